The live plot does not cope with running out of memory or with a missed start. If memory is refused during a redraw, the window loses some or all of the curves it already showed. If it is refused when the first point arrives, the failure either escapes into the running measurement or leaves an empty picture on screen. If the plot is switched on only after the first point, slots never written are drawn as points. A refusal during a redraw should keep the last points on screen. A live plot that could not start at the first point should stay off for that measurement, which carries on undisturbed.

The live plot is an extra on top of a measurement, so its own trouble should never cost the user the measurement or the points already on screen. Two things can go wrong for it here: memory can be refused, and the setup at the second poll can be skipped. The present code handles neither properly, and both come down to the same question of when shown_ and shadow_ may be trusted.

The redraw is the more visible case. Build clears shown_ first and only then asks for memory. If ResizeCurveSet refuses, Build returns with shown_ holding no curves. If ReserveCurve refuses for one curve, the loop goes on to the next and leaves that curve empty. Redraw does not learn of either and invalidates the window anyway, so points that were on screen a moment ago vanish.

Take a picture of two curves with 1000 slots each, where the last redraw showed 300 points of the first curve and 314 are written now. Today, if the request for the first curve is refused, shown_ ends with 0 points in that curve and the window paints it that way. With the new code, Build gives up on the unfinished set and shown_ still holds the 300 points. The next redraw that is due tries again, because last_ is already updated before Redraw runs.

To get that, I build the new picture in a local CurveSet and call SwapCurveSets only once every curve is complete. The address of shown_ does not change, so program_.livePicture stays valid, and the old points are released when the local set goes out of scope. Copying shown_ as a backup before clearing it would also work, but it needs an additional allocation at exactly the moment when memory is short.

Building aside means that the old and the new picture exist together for a short time. The present code reserves from.count slots for every curve, even when only a few of them have been written. I therefore count the written slots first and reserve just that many, and a curve with none asks for nothing. In the example, the first curve asks for 314 slots instead of 1000. The price is a second pass of memcmp over the slots, which I accept because it runs only when a redraw is due. The test for a written slot stays the same and moves into a small lambda, so both passes agree.

The setup at the second poll has two failure paths of its own. TakeShadow fills std::vector objects, so a refusal there throws std::bad_alloc out of Tick. The tick is called from the host's poll of the Escape key, so the exception probably travels through the measurement procedure. The result of ResizeCurveSet is ignored at that point, so a refusal still publishes shown_ without curves as the live picture. I catch std::bad_alloc around TakeShadow, check the resize, and in both cases drop the shadow and return before liveAutoScale and livePicture are set. I catch only that exception, since anything else would be a programming error that should not be hidden.

The missed start shows up in the same place. When the option is off or there is no window at the second poll, Tick returns early but polls_ has already moved on, so the setup never runs for that object. If the option comes on later, the next due poll calls Redraw with an empty shadow_, and Build then treats every slot as written. With 1000 slots and the option switched on before poll 16, last_ is still 0, so the redraw normally happens at once and copies all 1000 slots, although at most about 15 of them can have been measured. With the new code, that poll returns without drawing.

The condition for this is that program_.livePicture points to shown_, which is now true only after a complete setup. It covers the refused start as well, and it needs no additional member in the class. The assignment in Redraw then has nothing left to do, so I drop it. I considered taking the shadow late instead, at the first poll that finds the option on. That would treat the points measured up to then as old contents and hide them until the end, so leaving the plot off is the more honest result.

One effect remains worth knowing. After a refused Build, Redraw still invalidates the window and counts the redraw. It paints the same points again, which matches what Redraws() promises, namely how often the window was drawn again. Build returns nothing, and a repaint of the same picture does no harm, so I see no reason to change that.

Tests should pin down the late start first, since it needs no failing allocator: LivePlot off for the first two ticks, then on, and after many more ticks with the clock moving there are no redraws and livePicture is still null. A normal run should keep showing only the changed slots, in order. The refusal cases need an allocator that can be told to fail. shown_ uses the default one, so whether a test can reach it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace quorbit::app {
 
@@ -24,18 +25,32 @@
     if (polls_ == 1)
         return;
     if (polls_ == 2) {
-        TakeShadow();
+        // When the memory for the shadow or for the first picture is refused,
+        // the measurement goes on as with the live plot switched off.
+        try {
+            TakeShadow();
+        } catch (const std::bad_alloc&) {
+            shadow_.clear();
+            return;
+        }
+        ClearCurveSet(shown_);
+        CopyPictureInfo(program_.pictures.CurrentPicture, shown_);
+        if (ResizeCurveSet(shown_, program_.pictures.CurrentPicture.count) < 0) {
+            shadow_.clear();
+            return;
+        }
         last_ = program_.host.TickCount();
         program_.liveAutoScale =
             program_.options.axes.RescalePlotAfterMeasurement ? true : program_.AutoScale;
         // From now on any paint of the window shows the points so far (none
         // yet); the first redraw waits its interval like every other.
-        ClearCurveSet(shown_);
-        CopyPictureInfo(program_.pictures.CurrentPicture, shown_);
-        ResizeCurveSet(shown_, program_.pictures.CurrentPicture.count);
         program_.livePicture = &shown_;
         return;
     }
+    // Not started at the first point (memory refused, or switched on only
+    // later): without the shadow, slots never written would pass for points.
+    if (program_.livePicture != &shown_)
+        return;
     // The clock is read at every 16th point only: a sweep point takes far
     // less than the interval, and the procedure's own loop stays as fast.
     if ((polls_ & 15) != 0)
@@ -60,8 +75,8 @@
 }
 
 void LivePlot::Redraw() {
+    // When memory is refused, the points drawn last are drawn again.
     Build();
-    program_.livePicture = &shown_;
     // Marks of the cursors are drawn over by the new picture; the refresh at
     // the end of the measurement puts them back.
     program_.cursors.State().shown = {false, false};
@@ -71,27 +86,41 @@
 
 void LivePlot::Build() {
     const CurveSet& picture = program_.pictures.CurrentPicture;
-    ClearCurveSet(shown_);
-    CopyPictureInfo(picture, shown_);
-    if (ResizeCurveSet(shown_, picture.count) < 0)
+    // Built aside and exchanged only when complete: a refused allocation
+    // leaves shown_ as it was.
+    CurveSet next;
+    CopyPictureInfo(picture, next);
+    if (ResizeCurveSet(next, picture.count) < 0)
         return;
     for (std::uint16_t i = 0; i < picture.count; ++i) {
         const Curve& from = picture.curves[i];
-        Curve& to = shown_.curves[i];
+        Curve& to = next.curves[i];
         to.name = from.name;
         const std::vector<CurvePoint>* before = i < shadow_.size() ? &shadow_[i] : nullptr;
-        if (from.count == 0 || ReserveCurve(to, from.count) < 0)
+        // Whether slot j has changed since the first point.
+        const auto written = [&](std::uint16_t j) {
+            return !before || j >= before->size() ||
+                   std::memcmp(&(*before)[j], &from.points[j], sizeof(CurvePoint)) != 0;
+        };
+        // Two pictures exist while this one is built, so a curve takes only
+        // the slots it needs.
+        std::uint16_t needed = 0;
+        for (std::uint16_t j = 0; j < from.count; ++j) {
+            if (written(j))
+                ++needed;
+        }
+        if (needed == 0)
             continue;
+        if (ReserveCurve(to, needed) < 0)
+            return;
         std::uint16_t n = 0;
         for (std::uint16_t j = 0; j < from.count; ++j) {
-            const CurvePoint& p = from.points[j];
-            if (before && j < before->size() &&
-                std::memcmp(&(*before)[j], &p, sizeof(CurvePoint)) == 0)
-                continue; // not written since the first point
-            to.points[n++] = p;
+            if (written(j))
+                to.points[n++] = from.points[j];
         }
         to.count = n;
     }
+    SwapCurveSets(next, shown_);
 }
 
 } // namespace quorbit::app
